The notebook test draws each chain with the same overlays, the same step loops and the same decimal separator. A page held back could therefore be drawn with the settings of the next draw and the test would still pass.

The overlays, loops and separator should differ between one draw and the next, so that such a mix-up fails. Two documented cases also need tests of their own: a next draw that rejects a text while pages are waiting, and a front page past the last one, which holds nothing back.

The test compares a notebook that draws all its pages at once with one that holds pages back and draws them later. The point of the comparison is that a page drawn late must look exactly as if it had been drawn on time. That only means something if "late" and "on time" can give different pictures. At present a whole group of inputs cannot make that difference.

The cause is in `notebookChain`. It takes the texts and the ticked elements from the seeded chain, but the rest is fixed: the separator is ",", the Bode overlays are `{true, true}`, the phase overlays are `{true, false}` and the step loops are `{true, true}`. The first and the second draw of each round get these same values. The two draws differ in their numbers and elements, and in nothing else.

This matters because of how the notebook works. A page that is still waiting when the next draw arrives is drawn first, from what the notebook kept of its own draw. The notebook keeps the phase overlays, the step loops and the separator for that purpose, beside the parameters and the ticked set. If it read one of these from the incoming chain instead, the present test would compare equal settings with equal settings and pass.

The first round shows this. With `c` = 0 the first draw gives the phase page `{true, false}` and the second draw gives it `{true, false}` again. A phase page drawn with the wrong chain's overlays is then identical to the right one. Under the new lines the first draw uses `kLooks[0]` with phase overlays `{true, false}` and separator ",", while the second uses `kLooks[1]` with `{false, true}` and ".". A mix-up of the overlays now asks the phase page for different things, and the step by step comparison can catch it.

I therefore group the overlays and loops in a small `Look` struct and let the rounds cycle through three of them. The values are chosen so that any two neighbours, including the last and the first, differ in the Bode overlays, the phase overlays and the step loops. The first entry is exactly the set used today. Each entry shows at least one loop on the step page, so I do not depend on what an empty step page looks like.

Three looks are also a convenient number next to the five pages. `front` is `c % kNotebookPageCount` and the look is `c % 3`, so the 24 rounds pair every look with every front page at least once. The existing look appears less often than before, but no comparison goes away and the number of rounds stays the same. Running each round three times would keep every old combination too, but it would triple the drawing for little extra coverage.

The separator needs more care, because the texts have to be written with the separator the draw is told to use. A chain typed with "," and read with "." would be rejected, and the round would then test something else. `SeededChains` already takes the separator as a parameter and uses a fixed seed, so I call it twice with seed 31, once for each separator. Both lists then hold the same random numbers and elements, and only the notation differs.

Even rounds take their first chain from the comma list and odd rounds from the point list, and the second chain always comes from the other list. The element at index 0 is the window's default chain, whose texts do not depend on the argument. Because index 0 is even, that chain is still read with ",", as it is today. The trace message keeps the chain number and the front page, and both the look and the separator follow from the chain number.

I also add a check after the second draw that the pages behind `nextFront` are waiting unless that draw failed. Without it, a notebook that stopped holding pages back on its second draw would go unnoticed, because everything is drawn by the end and the final pictures would agree. The condition leaves out pages 0 and 1, which are the Bode diagram and the Ortskurve and are never held back.

The seeded texts are all meant to be valid numbers, so the rounds are unlikely ever to hit a rejected text. That case is interesting here because the parameters are stored one by one. The new test draws a chain with "2" in every field, holding back pages 3 and 4. It then draws a chain with "5" in every field except the last, which is "x". The ten values before the "x" are stored in the caller's parameters before the command fails.

The waiting pages must still show the chain with the twos. If they were drawn from the caller's parameters after the failure, they would show the fives instead. The second chain also has another look and another separator, so the step page's loops are covered here while that page is still waiting. I expect both notebooks to fail, to report the same reach and to show the same steps and readouts, and I expect no page to be left waiting.

For the front page past the end, the header states that nothing is held back. The third test passes `kNotebookPageCount` as the front and compares straight after the call, without drawing any waiting page itself. That is the essential part: calling `DrawAllWaiting` first would hide a page that had wrongly been held back. The verdict is compared as well, since `DrawFront` does not return it and `Verdict` has to supply it.

Both new tests need a chain that certainly draws, otherwise nothing would be held back and the checks would prove little. I use PT1 and DT1 with 2 everywhere: the gains are positive, so the Bode diagram has no negative gain to take a logarithm of, and `T1_d` is not zero, so the Ortskurve does not divide by zero. In the rejected text test I still assert that pages 3 and 4 are waiting, so that it cannot pass without exercising the case.

I considered moving the whole round into a helper shared by all three tests. The rounds check the state between the two draws in detail, while the new tests need different steps in between, so a helper would need several switches. Two short tests that spell out their own sequence are easier to read. The notebook itself needs no change: its header already promises what these checks expect.

@@ -2,13 +2,16 @@
 // every page at once (Draw): whatever the page in front and whenever the
 // waiting pages are drawn (by DrawWaiting, or first thing in the next
 // draw), every page is drawn step for step as Draw draws it, with the same
-// records beneath the readouts and the same verdict, asked for later.
+// records beneath the readouts and the same verdict, asked for later. Two
+// draws in a row differ in their overlays, step loops and separator too, so
+// that a page held back shows whether it kept those of its own draw.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notebook.h"
@@ -87,18 +90,40 @@
     return outcome;
 }
 
-NotebookChain notebookChain(const testing::SeededChain& chain) {
-    return {chain.Texts, chain.Ticked, ",", {true, true}, {true, false}, {true, true}};
+// What the Bode, phase and step pages show over their curves.
+struct Look {
+    DiagramOverlays bodeOverlays;
+    DiagramOverlays phaseOverlays;
+    StepLoops stepPageLoops;
+};
+
+// Neighbours, the last and the first among them, differ on every page.
+const Look kLooks[] = {
+    {{true, true}, {true, false}, {true, true}},
+    {{true, false}, {false, true}, {true, false}},
+    {{false, true}, {true, true}, {false, true}},
+};
+
+NotebookChain notebookChain(const testing::SeededChain& chain, std::string_view separator,
+                            const Look& look) {
+    return {chain.Texts,       chain.Ticked,       separator,
+            look.bodeOverlays, look.phaseOverlays, look.stepPageLoops};
 }
 
 TEST(Notebook, PagesHeldBackAreDrawnAsDrawDrawsThem) {
-    const std::vector<testing::SeededChain> chains = testing::SeededChains(24, ",", 31);
-    for (std::size_t c = 0; c + 1 < chains.size(); ++c) {
+    // the same chains typed with either separator, taken in turn
+    const std::string_view separators[] = {",", "."};
+    const std::vector<testing::SeededChain> chains[] = {
+        testing::SeededChains(24, separators[0], 31), testing::SeededChains(24, separators[1], 31)};
+    for (std::size_t c = 0; c + 1 < chains[0].size(); ++c) {
         const std::size_t front = c % kNotebookPageCount;
         const std::size_t nextFront = (c * 3 + 1) % kNotebookPageCount;
         SCOPED_TRACE("chain " + std::to_string(c) + ", front " + std::to_string(front));
-        const NotebookChain first = notebookChain(chains[c]);
-        const NotebookChain second = notebookChain(chains[c + 1]);
+        const std::size_t next = c + 1;
+        const NotebookChain first =
+            notebookChain(chains[c % 2][c], separators[c % 2], kLooks[c % 3]);
+        const NotebookChain second =
+            notebookChain(chains[next % 2][next], separators[next % 2], kLooks[next % 3]);
 
         Pages all, held;
         Notebook drawsAll, holds;
@@ -129,6 +154,8 @@
             holds.DrawFront(heldParams, second, held.pointers(), reach, nextFront);
             return holds.Verdict();
         });
+        for (std::size_t i = 2; i < kNotebookPageCount; ++i)
+            EXPECT_EQ(holds.Waiting(i), !heldSecond.failed && i != nextFront) << "page " << i;
         holds.DrawAllWaiting();
         for (std::size_t i = 0; i < kNotebookPageCount; ++i)
             EXPECT_FALSE(holds.Waiting(i));
@@ -144,5 +171,62 @@
     }
 }
 
+// The next draw stores ten texts and rejects the last: the pages that were
+// waiting still show the chain of their own draw.
+TEST(Notebook, ARejectedTextLeavesPagesHeldBackTheirOwnChain) {
+    testing::SeededChain drawn{{TSystemKind::PT1, TSystemKind::DT1}, {}};
+    testing::SeededChain rejected = drawn;
+    drawn.Texts.fill("2");
+    rejected.Texts.fill("5");
+    rejected.Texts.back() = "x";
+    const NotebookChain first = notebookChain(drawn, ",", kLooks[0]);
+    const NotebookChain second = notebookChain(rejected, ".", kLooks[1]);
+
+    Pages all, held;
+    Notebook drawsAll, holds;
+    TSystemParams allParams, heldParams;
+    NotebookReach allReach, heldReach;
+    drawsAll.Draw(allParams, first, all.pointers(), allReach);
+    holds.DrawFront(heldParams, first, held.pointers(), heldReach, 2);
+    ASSERT_TRUE(holds.Waiting(3));
+    ASSERT_TRUE(holds.Waiting(4));
+
+    const Outcome allSecond = outcomeOf(
+        [&](NotebookReach& reach) { return drawsAll.Draw(allParams, second, all.pointers(), reach); });
+    const Outcome heldSecond = outcomeOf([&](NotebookReach& reach) {
+        holds.DrawFront(heldParams, second, held.pointers(), reach, 2);
+        return holds.Verdict();
+    });
+    EXPECT_TRUE(allSecond.failed);
+    EXPECT_TRUE(heldSecond.failed);
+    EXPECT_EQ(allSecond.reach.Pages, heldSecond.reach.Pages);
+    for (std::size_t i = 0; i < kNotebookPageCount; ++i) {
+        EXPECT_FALSE(holds.Waiting(i)) << "page " << i;
+        EXPECT_EQ(steps(*held.surfaces[i]), steps(*all.surfaces[i])) << "page " << i;
+    }
+    EXPECT_EQ(readouts(holds), readouts(drawsAll));
+}
+
+// Compared straight after the draw, with no waiting page asked for.
+TEST(Notebook, AFrontPastTheLastPageHoldsNothingBack) {
+    testing::SeededChain chain{{TSystemKind::PT1, TSystemKind::DT1}, {}};
+    chain.Texts.fill("2");
+    const NotebookChain drawn = notebookChain(chain, ",", kLooks[2]);
+
+    Pages all, held;
+    Notebook drawsAll, holds;
+    TSystemParams allParams, heldParams;
+    NotebookReach allReach, heldReach;
+    const StabilityVerdict verdict = drawsAll.Draw(allParams, drawn, all.pointers(), allReach);
+    holds.DrawFront(heldParams, drawn, held.pointers(), heldReach, kNotebookPageCount);
+    for (std::size_t i = 0; i < kNotebookPageCount; ++i) {
+        EXPECT_FALSE(holds.Waiting(i)) << "page " << i;
+        EXPECT_EQ(steps(*held.surfaces[i]), steps(*all.surfaces[i])) << "page " << i;
+    }
+    EXPECT_EQ(allReach.Pages, heldReach.Pages);
+    EXPECT_EQ(holds.Verdict(), verdict);
+    EXPECT_EQ(readouts(holds), readouts(drawsAll));
+}
+
 }  // namespace
 }  // namespace fg
